The case tables for reading saved preferences, for writing them and for the page's options are hard to read. Each row is a run of bare true, false, nullopt and small numbers whose meaning depends on their position. To understand a row, a reader has to count back to the struct, and two swapped flags still compile. Make each row in these three tables say which input or expectation a value belongs to, and let it state just what sets that case apart from the ordinary one. The cases themselves and the values they check must stay the same.

The two preferences tests and the page options test are driven by a local `Case` struct and rows written as positional aggregates. The rows are correct, but they are awkward to read. A row such as `{"cut off", R"({"Level": 4)", false, std::nullopt, true}` says nothing about what `false` and `true` stand for. The reader has to go back to the struct and count to learn that the first is `readFails`, an input, and the last is `problem`, an expectation.

The compiler helps little with this. In the write table both flags are `bool`, so `Case{"accepted but not kept", false, true}` still compiles with its flags swapped, and then it describes a refused write under the wrong name. In the page options table, `{"?seed=7&speed=4&other=x", false, 7, 4, 0}` ends in three numbers for `seed`, `speed` and `warnings`. Exchanging the last two also compiles and would ask for speed 0 with four warnings. The mistake would probably surface as a failing check, but the row itself would not show what is wrong.

I want the field names in the rows, and designated initializers do exactly that. They need C++20, which the program already relies on, because `touch_router.h` takes its touches as a `std::span`. A comment after each value, or a header comment over the columns, would also help a reader, but nothing keeps such comments true when a field moves. With designators the compiler rejects an unknown name and a name out of declaration order. Replacing the two write flags with an enum would suit that one table, but it would do nothing for the other two, and the store's own `writeFails` and `writeIsLost` are set separately.

Names alone would make the rows longer without making them clearer, so I also give the fields after the first one a default in the struct. For saved preferences the ordinary case is nothing saved, a read that works, no level and no problem. For writes it is a store that neither refuses nor loses the value. For the page options it is autopilot off, no seed, speed 1 and no warnings. The first three of those are the defaults that `PageOptions` itself declares, so a row there now reads as its departure from a plain page address.

The values that reach the loops stay the same. Today `{"storage refuses to be read", R"({"Level": 4})", true, std::nullopt, false}` gives `readFails` true, an empty `level` and `problem` false. Written as a name, a `saved` text and `.readFails = true`, the row gets the empty `level` and the false `problem` from the defaults. Likewise `{"?seed=-1&speed=0&autopilot=yes", false, std::nullopt, 1, 3}` becomes the query with `.warnings = 3`, and it still expects autopilot false, no seed and speed 1.

The risk with defaults is that a row may leave out an expectation by accident. That does not weaken a check here, because an omitted field still holds a definite value. If the "cut off" row lost its `.problem = true`, it would expect no problem for a text that cannot be parsed, and the test should fail instead of passing quietly. Leaving `.readFails` out of the refused read would likewise set a readable level 4 against an expected empty `level`.

I write the defaults out even for the optional fields, where `std::nullopt` is what an omitted member would get anyway. It puts the ordinary case in plain sight in the struct, and some compilers warn about a member that is left out and has no default initializer. The first field, `name` or `query`, gets no default, because every row in these tables has to supply it.

Nothing outside the three tables has to change, since the loops read the same fields with the same types. The comments next to the page options rows also stay true: speed 99 still falls back to 1, now through the default, and the last row still expects two warnings. No new case is needed, because the existing rows already pin the behaviour. What matters is that all nine read cases, three write cases and eight queries are still there with the same values.

@@ -130,21 +130,21 @@
 TEST(WebPreferences, ASavedValueThatCannotBeUsedReadsAsNoProgress) {
   struct Case {
     const char* name;
-    std::optional<std::string> saved;
-    bool readFails;
-    std::optional<int> level;
-    bool problem;
+    std::optional<std::string> saved = std::nullopt;
+    bool readFails = false;
+    std::optional<int> level = std::nullopt;
+    bool problem = false;
   };
   const Case cases[] = {
-      {"nothing saved", std::nullopt, false, std::nullopt, false},
-      {"saved", R"({"Level": 4, "Haptics": 0})", false, 4, false},
-      {"storage refuses to be read", R"({"Level": 4})", true, std::nullopt, false},
-      {"cut off", R"({"Level": 4)", false, std::nullopt, true},
-      {"not a whole number", R"({"Level": 4.5})", false, std::nullopt, true},
-      {"a string", R"({"Level": "4"})", false, std::nullopt, true},
-      {"out of range", R"({"Level": 99999999999})", false, std::nullopt, true},
-      {"not an object", R"([4])", false, std::nullopt, true},
-      {"empty", "", false, std::nullopt, true},
+      {.name = "nothing saved"},
+      {.name = "saved", .saved = R"({"Level": 4, "Haptics": 0})", .level = 4},
+      {.name = "storage refuses to be read", .saved = R"({"Level": 4})", .readFails = true},
+      {.name = "cut off", .saved = R"({"Level": 4)", .problem = true},
+      {.name = "not a whole number", .saved = R"({"Level": 4.5})", .problem = true},
+      {.name = "a string", .saved = R"({"Level": "4"})", .problem = true},
+      {.name = "out of range", .saved = R"({"Level": 99999999999})", .problem = true},
+      {.name = "not an object", .saved = R"([4])", .problem = true},
+      {.name = "empty", .saved = "", .problem = true},
   };
   for (const Case& c : cases) {
     FakeStore store;
@@ -166,11 +166,11 @@
 TEST(WebPreferences, OnlyAWriteTheStoreKeptCountsAsSaved) {
   struct Case {
     const char* name;
-    bool writeFails, writeIsLost;
+    bool writeFails = false, writeIsLost = false;
   };
   for (const Case& c :
-       {Case{"kept", false, false}, Case{"refused (full, private mode)", true, false},
-        Case{"accepted but not kept", false, true}}) {
+       {Case{.name = "kept"}, Case{.name = "refused (full, private mode)", .writeFails = true},
+        Case{.name = "accepted but not kept", .writeIsLost = true}}) {
     FakeStore store;
     store.value = R"({"Level": 2, "Haptics": 0})";
     web::WebPreferences prefs(store);
@@ -226,23 +226,23 @@
 TEST(PageOptions, ReadsTheAddressAndNamesWhatItCannotUse) {
   struct Case {
     const char* query;
-    bool autopilot;
-    std::optional<std::uint64_t> seed;
-    int speed;
-    std::size_t warnings;
+    bool autopilot = false;
+    std::optional<std::uint64_t> seed = std::nullopt;
+    int speed = 1;
+    std::size_t warnings = 0;
   };
   // A bare autopilot means on, and %34%32 is decoded to 42 before it is read as a number. Speed 99
   // falls back to 1 and is not cut to a maximum. In the last row the two empty values warn, but
   // the empty piece between the ampersands does not.
   const Case cases[] = {
-      {"", false, std::nullopt, 1, 0},
-      {"?autopilot=1&seed=42", true, 42, 1, 0},
-      {"?seed=7&speed=4&other=x", false, 7, 4, 0},
-      {"?autopilot", true, std::nullopt, 1, 0},
-      {"?seed=%34%32", false, 42, 1, 0},
-      {"?seed=-1&speed=0&autopilot=yes", false, std::nullopt, 1, 3},
-      {"?seed=12abc&speed=99", false, std::nullopt, 1, 2},
-      {"?seed=&&speed=", false, std::nullopt, 1, 2},
+      {.query = ""},
+      {.query = "?autopilot=1&seed=42", .autopilot = true, .seed = 42},
+      {.query = "?seed=7&speed=4&other=x", .seed = 7, .speed = 4},
+      {.query = "?autopilot", .autopilot = true},
+      {.query = "?seed=%34%32", .seed = 42},
+      {.query = "?seed=-1&speed=0&autopilot=yes", .warnings = 3},
+      {.query = "?seed=12abc&speed=99", .warnings = 2},
+      {.query = "?seed=&&speed=", .warnings = 2},
   };
   for (const Case& c : cases) {
     // A fresh list for each case, so the count below belongs to that query alone.
